The TB-303 processor fills only the first channel of the block it is given. AudioNode::process is documented as rendering context.channels x context.frames samples, so with a stereo or wider block the remaining channels keep whatever the buffer held before, which can be stale audio or garbage. The bass should sound at the same level in every channel of the block, both at the default volume and while the volume is moving. Pitch, envelopes and volume smoothing must run at the same speed whatever the channel count, and mono output must stay exactly as it is.

The process function takes context.data as samples and context.frames as frames, and both rendering loops write samples[i] for i below frames. It does not look at context.channels. AudioContext describes its data as planar, with channel c starting at c * frames, so these loops cover channel 0 and nothing else.

That falls short of what AudioNode promises, which is that process renders into, or transforms in place, context.channels x context.frames samples. TB-303 generates its signal from a voice and does not transform input, so whatever lies in the other channels on entry has no meaning for the result. If the caller reuses its buffer, the second channel probably carries old audio, and if the buffer is fresh and uninitialised it carries arbitrary numbers.

A small block shows it. With frames equal to 4 and channels equal to 2, the buffer holds 8 doubles. Today indices 0 to 3 receive the voice and indices 4 to 7 keep their previous contents. If the buffer was filled with 9.0 beforehand, the second channel plays 9.0 four times. With the new lines, indices 4 to 7 hold the same four values as indices 0 to 3.

The voice is mono, so the wanted signal is the same one in each channel. Calling voice.tick() once per channel would be wrong, because each call produces the next sample. In a stereo block the oscillator and the envelopes would then run through twice as many steps per frame, and the two channels would not even match. The voice therefore has to be ticked once per frame, and the result has to be duplicated.

The duplication could happen inside the loops, with an inner loop over channels for each sample. I prefer to finish channel 0 first and copy it afterwards. The data is planar, so each further channel is one contiguous run of frames samples, and std::copy_n fits that directly. <algorithm> is already included. It also leaves the per-sample arithmetic as it is, which matters because the mono result has to remain identical.

There are two ways through the rendering code. When volume equals volumeTarget and is exactly 1.0, samples are written unscaled and the function returns early. Otherwise the smoothing loop runs. A copy placed only at the end would be skipped by the early return, and the default volume would be precisely the case that stays broken. Turning the second half into an else branch gives both paths a common end, so a single call serves both and a later change to either loop cannot forget it.

The smoothed case deserves its own example. At 44100 Hz the coefficient step is about 0.00452. If volume is 1.0 and volumeTarget is 0.5, the first sample is scaled by about 0.99774, the second by slightly less, and so on. Copying the finished samples means that the other channels carry exactly those scaled values. The volume member still advances once per frame, so the 5 ms time constant holds for any channel count, and the snap to volumeTarget happens on the same frame as in a mono block.

The edge cases fall out of the loop bounds. The copy starts at channel 1 and runs while channel is below channels, so a mono block copies nothing and behaves as it does now. A count of 0 also copies nothing, and channel 0 is still written as today. With frames equal to 0 there is nothing to render, and each copy has length zero. A null context.data returns before any of this. Source and destination never overlap, because channel c begins at least frames samples after the start of channel 0.

What a caller can notice is that samples beyond the first frames values are now overwritten when channels is greater than 1. That is what the AudioNode contract describes, and a buffer sized according to that contract has room for it. It is still worth checking that no code passes a channel count larger than its buffer holds, since such a mistake has had no effect with this processor so far. Code that spreads the first channel over the others itself would probably just write the same values again.

A test should run two processors with the same rows, one on a mono block and one on a stereo block, and require that both stereo channels equal the mono samples exactly. It should do so once at volume 1.0 and once while the volume is moving, since those are the two separate branches. Comparing several consecutive blocks also pins down that the voice and the volume advance once per frame, because any extra tick would make the stereo run drift away from the mono one. The comment at the top of the source should state the mono voice and the copied channels too, as it already summarises how process renders.

@@ -3,12 +3,25 @@
  * and writes waveform, cutoff, resonance, envelope depth and glide straight into the voice.
  * process consumes the pending note at the start of the next block, retriggering the envelopes
  * with the accent and slide collected since the previous note. It then renders each sample through
- * tick(), multiplied by a one-pole smoothed volume factor.
+ * tick(), multiplied by a one-pole smoothed volume factor. The voice is mono: it is ticked once per
+ * frame into the first channel, and the other channels of the block receive a copy of that signal.
  */
 #include "tracker/engine/processors/TB303Processor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Repeats the first channel of a planar block in each of the other channels. Channel c starts at
+// c * frames, so the copies never overlap their source. A mono block is left as it is.
+void copyToOtherChannels(double *samples, uint64_t frames, uint64_t channels)
+{
+    for (uint64_t channel = 1; channel < channels; ++channel)
+        std::copy_n(samples, frames, samples + channel * frames);
+}
+
+} // namespace
 
 TB303Processor::TB303Processor(int sampleRate)
     : Processor(ProcessorCharacter(QStringLiteral("TB-303"), false, true, true, true, false, false)),
@@ -42,6 +55,8 @@
     }
     if (!context.data)
         return;
+    // Both loops below render into the first channel only. Ticking the voice once per channel
+    // would make the pitch and the envelopes run faster in a block with more channels.
     double *samples = context.data;
     const uint64_t frames = context.frames;
     // When no smoothing is in progress and the factor is exactly 1.0, samples are written
@@ -49,19 +64,21 @@
     if (volume == volumeTarget && volume == 1.0) {
         for (uint64_t i = 0; i < frames; ++i)
             samples[i] = voice.tick();
-        return;
+    } else {
+        // One-pole coefficient for a 5 ms time constant: at 44100 Hz, 0.005*44100 = 220.5 and
+        // step = 1 - e^(-1/220.5) ≈ 0.00452 per sample.
+        const double step = 1.0 - std::exp(-1.0 / (0.005 * voice.sampleRate));
+        for (uint64_t i = 0; i < frames; ++i) {
+            volume += step * (volumeTarget - volume);
+            // Snapping to the target makes volume == volumeTarget exact, which lets a later block
+            // take the unscaled path when the target is 1.0.
+            if (std::fabs(volumeTarget - volume) < 1e-7)
+                volume = volumeTarget;
+            samples[i] = voice.tick() * volume;
+        }
     }
-    // One-pole coefficient for a 5 ms time constant: at 44100 Hz, 0.005*44100 = 220.5 and step = 1
-    // - e^(-1/220.5) ≈ 0.00452 per sample.
-    const double step = 1.0 - std::exp(-1.0 / (0.005 * voice.sampleRate));
-    for (uint64_t i = 0; i < frames; ++i) {
-        volume += step * (volumeTarget - volume);
-        // Snapping to the target makes volume == volumeTarget exact, which lets a later block take
-        // the unscaled path when the target is 1.0.
-        if (std::fabs(volumeTarget - volume) < 1e-7)
-            volume = volumeTarget;
-        samples[i] = voice.tick() * volume;
-    }
+    // The volume factor is already in the samples, so the other channels get the same level.
+    copyToOtherChannels(samples, frames, context.channels);
 }
 
 Schema::Ptr TB303Processor::schema() const
